The cloud_project test on project files is meant to show that the first project file that exists decides the result of readCloudProjectId. However, a row such as the malformed YAML one has no other file in its folder. A reader that wrongly skipped the bad file and went on searching would also return std::nullopt and pass. The test should fail for such a reader, whichever project file name comes first in the folder. It should cover unusable yml and json content, and a folder standing in place of any of the three names. The behaviour of readCloudProjectId stays as it is.

The test promises in its name that the id comes from the first project file that exists. Each row writes its files into a fresh TempDir, calls readCloudProjectId once and compares the result with row.id. That comparison is correct, but for many rows it cannot distinguish the behaviour the test is named after from a different one.

The cause is that std::nullopt has two meanings here. It is the result when the first file holds no usable id, and it is also the result when the search runs out of files. The comment in the loop says that the search stops at the first file that exists. A row whose only file is unusable gives the same result whether the search stops at that file or skips it and finds nothing afterwards.

The malformed YAML row shows this. Its folder contains only nimbrel.yaml with the text "project: [unclosed". The correct reader stops there and returns std::nullopt. A reader that treated a parse error as a reason to try the next name would look for nimbrel.yml and nimbrel.json, find neither, and also return std::nullopt. Under the present check both readers pass, although only the first one keeps the promise.

The remedy is to give a wrong reader something to find. After the existing check, I fill every later name in the search order with a file whose id is "later" and read the folder again, still expecting row.id. For the malformed row, nimbrel.yml and nimbrel.json then both offer that id. The correct reader still returns std::nullopt, while the skipping reader returns "later" and fails. I keep the first check as well, because it covers the file alone in its folder, which is a separate situation.

The second read is useful for rows with a valid id too. The row for nimbrel.yml expects "yml-id", and its folder gets a nimbrel.json with "later" before the second read. A reader that looked at the json name before the yml name passes the first read, because there is no json file yet, but it returns "later" on the second. So the same step checks the search order as well as the stopping rule, without a separate row for each pair of names.

I could instead add a nimbrel.json by hand to each row that expects std::nullopt. That would make the table noisy, and the next person who adds a row could easily forget the extra file. Doing it in the loop applies the rule to every row that has files. It needs the search order as data, so I write the three names once in a QStringList. The documented contract of readCloudProjectId gives the order as nimbrel.yaml, nimbrel.yml and nimbrel.json.

Some details need care. The row without any file has no first file to stop at, and adding files there would rightly change its result, so the loop moves on after the first check. Names before the row's first file must stay absent, because a file there would legitimately win. A row may already contain a later file, and I leave that file untouched so that the row keeps the content it declares. If a row's first name is not in the search order, indexOf returns -1, and an assertion reports the mistake instead of letting the loop fill all three names.

The second read only helps names that have something after them, and only for the kinds of unusable content that the table holds. I therefore add rows in which nimbrel.yml is malformed, lacks the id or holds a number, and rows in which nimbrel.json has the same three faults. For the json rows there is no later name to fill, so they simply pin down that unusable content there gives std::nullopt. The contract says that all three names are read as YAML and that the id must be non-empty text, so these expectations follow from it.

The block after the loop has a narrower gap. It creates a folder called nimbrel.yaml, ignores the result of mkdir, and checks that the id in nimbrel.json is not used as a fallback. Only the first name gets this treatment. I repeat it for each of the three names and fill the later names with the same helper. I also assert that mkdir succeeds, so that a failed setup is reported as such and is not mistaken for a wrong search.

Only the test changes, and the expected result of each present row stays the same. A failure message from the second read says that the later names were filled, so it can be told apart from a failure of the first read. The folder check includes the name it is testing in its message for the same reason. The one extra include is QStringList, since the test now uses that type directly.

@@ -9,6 +9,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         // so a caller can't tell these cases apart by the result.
         std::optional<QString> id;
     };
+    // The names in the order they are searched. The files of a row are listed in the same order.
+    const QStringList searchOrder = { QStringLiteral("nimbrel.yaml"), QStringLiteral("nimbrel.yml"),
+        QStringLiteral("nimbrel.json") };
+    // Puts a usable id under every name searched after the one at `first`. A file that is already
+    // there stays as it is.
+    const auto fillLaterNames = [&searchOrder](const TempDir& dir, qsizetype first) {
+        for (qsizetype i = first + 1; i < searchOrder.size(); ++i) {
+            if (!QDir(dir.path()).exists(searchOrder[i]))
+                dir.write(searchOrder[i], R"({"project": {"projectId": "later"}})");
+        }
+    };
     const Case cases[] = {
         { "no project file", {}, std::nullopt },
         { "yaml", { { "nimbrel.yaml", "project:\n  projectId: demo-1\n  region: eu\n" } },
@@ -45,6 +57,10 @@
                 { "nimbrel.yml", "project:\n  projectId: b\n" } },
             QStringLiteral("a") },
         { "malformed yaml", { { "nimbrel.yaml", "project: [unclosed\n" } }, std::nullopt },
+        { "malformed yml", { { "nimbrel.yml", "project: [unclosed\n" } }, std::nullopt },
+        { "yml without the id", { { "nimbrel.yml", "project:\n  name: x\n" } }, std::nullopt },
+        { "a number in yml is not text", { { "nimbrel.yml", "project:\n  projectId: 123\n" } },
+            std::nullopt },
         { "a number is not text", { { "nimbrel.yaml", "project:\n  projectId: 123\n" } }, std::nullopt },
         { "quoted digits are text", { { "nimbrel.yaml", "project:\n  projectId: \"123\"\n" } },
             QStringLiteral("123") },
@@ -53,6 +69,11 @@
         { "project is a list", { { "nimbrel.yaml", "project:\n  - projectId: x\n" } }, std::nullopt },
         { "document is a list", { { "nimbrel.yaml", "- project\n" } }, std::nullopt },
         { "id is a map", { { "nimbrel.yaml", "project:\n  projectId:\n    a: b\n" } }, std::nullopt },
+        { "malformed json", { { "nimbrel.json", R"({"project": [unclosed)" } }, std::nullopt },
+        { "json without the id", { { "nimbrel.json", R"({"project": {"name": "x"}})" } },
+            std::nullopt },
+        { "a number in json is not text", { { "nimbrel.json", R"({"project": {"projectId": 123}})" } },
+            std::nullopt },
     };
     for (const Case& row : cases) {
         // Each row needs a folder of its own. The search stops at the first file that exists, so a
@@ -61,15 +82,27 @@
         for (const File& file : row.files)
             server.write(QString::fromLatin1(file.name), file.content);
         EXPECT_EQ(readCloudProjectId(server.path()), row.id) << row.what;
+        if (row.files.empty())
+            continue;
+
+        // An unusable file alone in its folder gives std::nullopt even if the search wrongly skips
+        // it. With a usable id under the later names, such a search would return that id.
+        const qsizetype first = searchOrder.indexOf(QString::fromLatin1(row.files.front().name));
+        ASSERT_GE(first, 0) << row.what;
+        fillLaterNames(server, first);
+        EXPECT_EQ(readCloudProjectId(server.path()), row.id)
+            << row.what << ", with the later names filled";
     }
 
-    TempDir folder;
-    // The name exists but can't be read as a file. The search must still stop there, so the valid
-    // id in nimbrel.json is not used as a fallback.
-    QDir(folder.path()).mkdir(QStringLiteral("nimbrel.yaml"));
-    folder.write(QStringLiteral("nimbrel.json"), R"({"project":{"projectId":"j"}})");
-    EXPECT_EQ(readCloudProjectId(folder.path()), std::nullopt)
-        << "a folder in the file's place is unreadable";
+    for (qsizetype i = 0; i < searchOrder.size(); ++i) {
+        // The name exists but can't be read as a file. The search must still stop there, so a
+        // valid id under a later name is not used as a fallback.
+        TempDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(searchOrder[i])) << searchOrder[i].toStdString();
+        fillLaterNames(folder, i);
+        EXPECT_EQ(readCloudProjectId(folder.path()), std::nullopt)
+            << "a folder in place of " << searchOrder[i].toStdString() << " is unreadable";
+    }
 }
 
 TEST(cloud_project, links_are_built_only_from_an_id_that_is_a_host_label)
